When a block insert is recognised, the records on the entity can name a different master-data record from the one the block was matched to. If that other record has a different component type, the component keeps the class of the first type but carries master data of the second. Later steps then work on a component whose behaviour and data contradict each other. The component should have the class its final master data asks for. If no usable component of that type can be made, it should keep the block's own class and master data. Same-type records must work as today.

The block branch of recognizeDrawingBlock decides the component's class once and its master data possibly twice. It finds a record, passes record->typeCode to createBauteil, initialises the component, applies the record and reads the entity's records. After that it calls findRecord with the component's system key and articleName. If this gives another record, that record replaces the first one.

The replacement looks only at the pointers, own against record. It then calls applyStammdaten with the new record, reads the entity again, and finally stores the new record in component->stammdaten and its code in stammdatenCode. At no point does it compare own->typeCode with record->typeCode, although the class was chosen from the latter. So the object can have been built by one create function while its master data belongs to another type.

A concrete case: the block matches a record of type 43, kTwVentil, while the entity's records name a record of type 45, kTwPumpe. Today createBauteil gets 43, the component is initialised as that class, and afterwards the data of the type 45 record is applied to it. The result is a valve object with stammdaten pointing at pump data. The desktop shell and the module exports both take whatever recognizeDrawingBlock returns for a handle, so probably nothing after this function corrects the mismatch.

The rule I want is simple to state: the record stored in stammdaten always has the type code the component was created from. There are three situations to cover. The named record has the same type, it has another type that can be built, or it has another type that cannot.

The same-type situation is the one the present lines handle properly, so I keep its sequence: apply the named record, then read the entity's records again so that they come last. I also keep the assignment of stammdaten and stammdatenCode at the very end. It would be tempting to move it into the shared step, but then the second applyStammdaten and the second reading would run with stammdaten already set to the first record. I do not know whether any component class reacts to that, so the order stays.

For another buildable type, the component has to be made anew. Changing typeCode on the existing object would not help, because the virtual functions and the class's own fields would remain those of the first class. Creating through createBauteil with own->typeCode is the route the function already uses. In the example, the second creation gets 45, and the returned component is a pump with pump data.

Another option would be to find the entity's own record before the first component is built, so that only one object is ever made. But the key and number come out of readFromEntity, which is a member of the component, and the three texts taken from the extended data are evidently not always the same as what it reads. Parsing the records separately in this file would duplicate knowledge of their layout. Building a second component in the uncommon case is cheaper to maintain.

The second creation needs entity data of its own, because std::move(data) hands the chain to the first component. Copying the chain beforehand would cost every block something for the sake of a few. Taking it back from the first component would mean relying on what that component has done with it meanwhile. Reading the entity once more is the cleanest choice, so I put the collection of the record names and the call to getEntityGeometryData into recognitionEntityData and use it in both places.

The new component should also be constructed with texts that suit it. I keep the type name from the extended data, but pass the system key and article name the first component read, since those are what led to the named record. The entity's records are read into the new component afterwards in any case, so if they hold the same keys, nothing contradicts them.

A named record whose type has no class is the third situation. A record of type 40, kTwRohr, is an example if the table has no entry for pipes, and so is a record with type code 0, which means that no type was given. Today such data is applied to a type 43 component all the same. With the new rule the component keeps its type 43 record, and the foreign one is ignored. Returning null instead would lose a block that is recognised today, which seems a worse answer than keeping the block's own data.

The same fallback applies when the second creation fails or yields a component without connections. recognitionBuildBlock returns null then, and recognitionFollowOwnRecord leaves the first component untouched and returns the first record. For this to work, the first component must stay alive until the second one is known to be usable, so I only move the new one over it at the end.

The test for a buildable type needs a small correction as well. The present recognitionHasFactoryEntry accepts any code found in the table, but an entry's create function may be null while its class is missing. The new recognitionTypeIsBuildable counts such an entry as not buildable, so the entity is not read again in vain. For the block's first record the outcome should be the same null, since createBauteil is documented to give null when a component cannot be built. The search for the lowest and highest code goes, because the exact search already rejects codes outside that range and also works on an empty table.

Creation, the connection check, initType, applyStammdaten and the reading of the records now happen in the same order for both objects, so they belong in one function. The main function then reads as three steps: find the record, build the component, follow the entity's own record. It still returns null when no record is found or the first component is unusable.

Tests should pin down the type of the result against its stammdaten. One case has a block matched to type 43 and entity records naming type 45, and expects getType to give 45, stammdaten to be the named record and stammdatenCode to come from it. A second names a record of a type without a class and expects type 43 with the block's record. A third uses two different records of type 43 and expects the named one, as now. It is also worth checking that values stored on the entity survive in the first case, because the new component must read them after its master data.

@@ -2,8 +2,11 @@
  * Turns a drawing entity, given by its handle, into a network component. Block inserts are matched
  * to a master-data record, first by the keys in their extended data and then by block name; lines
  * and polylines become pipes through a creation function passed in. Either way the new component
- * is initialised before the records on the entity are read into it. Null means the entity gave no
- * usable component.
+ * is initialised before the records on the entity are read into it. Those records may name other
+ * master data than the block does: data of the same type is applied to the component, data of
+ * another type gives a new component of that type's class, and data of a type that gives no usable
+ * component is ignored. So a block's class and its master data always have the same type. Null means
+ * the entity gave no usable component.
  */
 #include "BauteilStammdaten.h"
 #include "BauteilTypen.h"
@@ -34,6 +37,16 @@
            // above 127 can be.
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The entity's data with the extended data of every record name; null when it cannot be read. Each
+// call reads the entity anew, so each component gets a chain of its own.
+cad::ResBufPtr recognitionEntityData(const std::string& handle) {
+  std::vector<std::string> names;
+  mvkNetObject::getAllRecordNames(names);
+  RESBUFCLASS applications;
+  for (const std::string& name : names) applications.Add(1001, name);
+  return getEntityGeometryData(handleToObjectId(handle), applications.Get());
 }
 
 const cad::ResBuf* recognitionFirstItem(const cad::ResBuf* chain, int code) {
@@ -67,14 +80,12 @@
   return true;
 }
 
-bool recognitionHasFactoryEntry(uint16_t code) {
+// Whether the table has a class for the type code. An entry whose create function is null does not
+// count, as no component can be made through it.
+bool recognitionTypeIsBuildable(uint16_t code) {
   const auto& table = getBauteilTypTabelle();
-  auto [low, high] = std::minmax_element(
-      table.begin(), table.end(), [](const auto& a, const auto& b) { return a.typeCode < b.typeCode; });
-  // The table must have entries, as low and high are read without a test. Codes within the range
-  // can still be missing from it, hence the exact search.
-  if (code < low->typeCode || code > high->typeCode) return false;
-  return std::any_of(table.begin(), table.end(), [code](const auto& e) { return e.typeCode == code; });
+  return std::any_of(table.begin(), table.end(),
+                     [code](const auto& e) { return e.typeCode == code && e.create != nullptr; });
 }
 
 void recognitionReadRecords(mvkNetBauteil& component) {
@@ -82,15 +93,55 @@
                                                                     std::end(kRecognitionRecordKinds)));
 }
 
+// The entity's records are read after the master data, so that they have the last word.
+void recognitionApplyRecord(mvkNetBauteil& component, const BauteilStammdatensatz* record) {
+  component.applyStammdaten(record);
+  recognitionReadRecords(component);
+}
+
+// A component of the class that the record's type asks for, initialised and filled. The texts are
+// type name, system key and number. Null when the type has no class, the data is missing or the
+// component has no connections.
+std::unique_ptr<mvkNetBauteil> recognitionBuildBlock(const BauteilStammdatensatz* record,
+                                                     const std::string texts[3], const std::string& handle,
+                                                     cad::ResBufPtr data) {
+  if (!data || !recognitionTypeIsBuildable(record->typeCode)) return nullptr;
+  std::unique_ptr<mvkNetBauteil> component =
+      createBauteil(record->typeCode, texts[0], texts[1], texts[2], handle,
+                    std::make_unique<RESBUFCLASS>(std::move(data)));
+  if (!component || component->getConnectionCount() == 0) return nullptr;
+  component->initType();
+  recognitionApplyRecord(*component, record);
+  return component;
+}
+
+// Follows the master data named by the entity's records (own, may be null) and returns the record that
+// holds from then on. record is the one the component was built for. The component is replaced when
+// own has another type; when that fails, component and record stay.
+BauteilStammdatensatz* recognitionFollowOwnRecord(std::unique_ptr<mvkNetBauteil>& component,
+                                                  BauteilStammdatensatz* record, BauteilStammdatensatz* own,
+                                                  const std::string& typeName, const std::string& handle) {
+  if (!own || own == record) return record;
+  if (own->typeCode == record->typeCode) {
+    recognitionApplyRecord(*component, own);
+    return own;
+  }
+  // Tested here as well, so that the entity is not read again for a type without a class.
+  if (!recognitionTypeIsBuildable(own->typeCode)) return record;
+  // The key and number that led to own, not those the block was looked up with.
+  const std::string ownTexts[3] = {typeName, component->getSystemKey(), component->articleName};
+  std::unique_ptr<mvkNetBauteil> rebuilt =
+      recognitionBuildBlock(own, ownTexts, handle, recognitionEntityData(handle));
+  if (!rebuilt) return record;
+  component = std::move(rebuilt);
+  return own;
+}
+
 }  // namespace
 
 std::unique_ptr<mvkNetBauteil> BauteilStammdatenManager::recognizeDrawingBlock(
     const std::string& handle, BauteilRohrCreateFunction createRohr) {
-  std::vector<std::string> names;
-  mvkNetObject::getAllRecordNames(names);
-  RESBUFCLASS applications;
-  for (const std::string& name : names) applications.Add(1001, name);
-  cad::ResBufPtr data = getEntityGeometryData(handleToObjectId(handle), applications.Get());
+  cad::ResBufPtr data = recognitionEntityData(handle);
   if (!data) return nullptr;
   const cad::ResBuf* kindItem = recognitionFirstItem(data.get(), 0);
   if (!kindItem || !recognitionIsText(kindItem)) return nullptr;
@@ -122,25 +173,15 @@
       record = findRecord(texts[1], texts[2]);
     }
     if (!record) record = findByBlockName(blockName);
-    if (!record || !recognitionHasFactoryEntry(record->typeCode)) return nullptr;
+    if (!record) return nullptr;
     // Moving data hands the chain over, so data, kindItem and nameItem must not be used below;
     // kind and blockName are copies.
     std::unique_ptr<mvkNetBauteil> component =
-        createBauteil(record->typeCode, texts[0], texts[1], texts[2], handle,
-                      std::make_unique<RESBUFCLASS>(std::move(data)));
-    if (!component || component->getConnectionCount() == 0) return nullptr;
-    component->initType();
-    component->applyStammdaten(record);
-    recognitionReadRecords(*component);
+        recognitionBuildBlock(record, texts, handle, std::move(data));
+    if (!component) return nullptr;
     // The records on the entity may name another master-data record than the block does.
     BauteilStammdatensatz* own = findRecord(component->getSystemKey(), component->articleName);
-    if (own && own != record) {
-      // Other master data is applied before a second reading, so that the entity's records are
-      // again read last.
-      record = own;
-      component->applyStammdaten(record);
-      recognitionReadRecords(*component);
-    }
+    record = recognitionFollowOwnRecord(component, record, own, texts[0], handle);
     component->stammdaten = record;
     std::snprintf(component->stammdatenCode, sizeof component->stammdatenCode, "%.4s", record->code.c_str());
     return component;
